When a chart overlay test fails, its output often does not say what went wrong. Several of the cases for whether a viewport is drawable print the same message, as do two of the tag colour cases. Compared label and pill texts have no message that shows them as plain text. Some checks also index into a list of pills or lines without confirming its length, so a missing entry can end the test run instead of failing a check. Make such failures identify the case and show the text or tag colour received, without loosening any check.

The checks themselves are sound, so the work is about what they report when they fail. A failed check should say which case failed and what came back. It should also leave the rest of the program running, so that other results are not lost. The present lines miss these aims in four ways: ambiguous messages, texts that are not shown readably, colours that are not shown readably, and indexing without a size check.

The ambiguous messages are easiest to see in the `drawable` cases. Each failure prints `c.vp.minP` and `c.h`, but four of the nine cases vary something else. The plain rising range, the infinite highest price, the NaN first bar, the infinite count and the count of 0 all have a lowest price of 1 and a height of 10. All five therefore print "1 10", and three of them expect false while two expect true.

Suppose `drawable` wrongly accepts an infinite count. The present output says the result was true, false was wanted, and adds "1 10". That also fits the infinite price and the NaN first bar, so the reader has to step through the loop. With a name in each case, the same failure ends in "infinite count". The viewport values, heights and expected results stay as they are.

Printing all four viewport fields would be an alternative. I prefer names, because they say why a case exists, while four numbers leave the reader to work out which one is unusual. A name also does not depend on how `Viewport` spells its members. It goes first in `Case`, so each row reads as a description followed by its data.

The tag colour loop has a similar collision. It streams `c.theme` and `c.open` with nothing between them and leaves out the close. The falling mono bar goes from 10 to 9 and the doji goes from 10 to 10, so both print "mono10". These two cases expect different colours, and the close is the only thing that separates them.

Take a doji that wrongly gets the falling bar's grey. Today the message is "mono10", plus whatever googletest makes of two `QColor` objects, which is probably a raw byte dump. With the new lines the trace reads "mono bar, open 10, close 10", and the background check adds "#787878, wanted #ffffff". A `SCOPED_TRACE` suits this loop, since the background and text checks then share one description of the bar.

The hex names serve only the message. `EXPECT_EQ` still compares the `QColor` values directly, so the exact comparison of stored components remains. `QColor::name()` has eight bits per channel, so two colours that differ by less than that could print the same name while the check still fails. That is acceptable, because comparing the names instead would loosen the test.

The texts are the larger part. googletest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two of them probably prints character by character rather than as a readable word. If 999999 came back as "HF 1000.0K", the present message would add only the number. The new one says that the text reads "HF 1000.0K" and that "HF 1.00M" was wanted.

I considered a global `PrintTo` for `QString`. It would have to be found in the global namespace, where another test source could define its own, and then the two could conflict. A local function returning `::testing::AssertionResult` avoids that risk and works inside `EXPECT_TRUE`. `isText` compares with the same `==`, so its outcome matches the old check. It converts with `qUtf8Printable`, because the expected texts contain a middle dot and a thin space that a local encoding may lose.

Support and resistance labels are `std::optional<QString>`, so `isText` takes an optional, and a plain `QString` converts to one. An absent label is reported as having no text, which differs from an empty string shown between quotes. That distinction matters because `fitKeepingPrice` is expected to return an empty string in three of the checks. An absent optional never passes, just as it never equals a `QString` today.

The unguarded indexing is the more serious weakness. The VIX test checks the pill count before the spot value is set, then calls `pills` again and takes element 0 twice without looking at the new results. The `plain` list is read at indices 1, 2 and 3 with no size check at all. `resolve()[0]` after the configuration reset has the same problem. If one of those vectors is too short, `operator[]` is undefined behaviour and the whole test program may crash.

Each of these vectors now gets an `ASSERT_EQ` on its size before it is indexed. The VIX results must hold one pill each time, and `plain` must hold five, as the comment above it already says that the count and order stay. The reset configuration must give three lines, as the first `labels()` check in that test does. The pill checks stream `textsOf`, so a wrong count also shows which pills were there, and the line check streams `labels()`.

`ASSERT_EQ` leaves the test body at once, so the later checks in that test do not run after a wrong count. I think this is right, because those checks would read elements that may not exist. The other tests still run, which a crash would prevent. `.at()` would avoid the undefined read as well, but it throws, and the report would then mention an exception and an index instead of the pills that were found.

In the column label test, the last cut name has only a true or false check on its ending and no message. Keeping it in a variable lets the failure show the text without measuring and cutting twice. The widths, expected texts and order of checks do not change, and the checks on `cut` keep their own messages.

No separate test of the messages seems worthwhile, since the helpers are small and their pass condition is plain equality. What has to hold is that every existing expectation is still asserted with the same values. The only added expectations are the sizes, and these follow from the comments and checks beside them. To see the output, one can change an expected text locally and read the failure.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// Whether `got` is exactly `want`. googletest has no printer for QString, so a failure tells both
+// texts itself, and tells a missing one from an empty one.
+::testing::AssertionResult isText(const std::optional<QString>& got, const QString& want) {
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "there is no text, wanted \"" << qUtf8Printable(want) << "\"";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << qUtf8Printable(*got) << "\", wanted \""
+                                         << qUtf8Printable(want) << "\"";
+}
+
+// The texts of the pills in their order, for the message of a wrong count.
+QString textsOf(const std::vector<ChartOverlay::Pill>& pills) {
+    QStringList out;
+    for (const auto& pill : pills) out << pill.text;
+    return out.join(QStringLiteral(" | "));
+}
+
 TEST(ChartOverlayMapping, PricesMapToHeightAndBack) {
     const Viewport vp{0, 100, 100, 200};
     struct Case {
@@ -61,6 +79,7 @@
 
 TEST(ChartOverlayMapping, OnlyAFiniteRangeAndHeightAreDrawn) {
     struct Case {
+        const char* name;  // most cases share their lowest price and height
         Viewport vp;
         double h;
         bool drawn;
@@ -69,12 +88,16 @@
     // The price range must be finite and rise, and the height must be above 0. The first bar and
     // the count must be finite too, yet a count of 0 still passes, as the last case shows, so
     // other functions have to deal with it themselves.
-    for (const Case& c : {Case{{0, 100, 1, 2}, 10, true}, Case{{0, 100, 2, 2}, 10, false},
-                          Case{{0, 100, 3, 2}, 10, false}, Case{{0, 100, 1, 2}, 0, false},
-                          Case{{0, 100, kNaN, 2}, 10, false}, Case{{0, 100, 1, inf}, 10, false},
-                          Case{{kNaN, 100, 1, 2}, 10, false}, Case{{0, inf, 1, 2}, 10, false},
-                          Case{{0, 0, 1, 2}, 10, true}})
-        EXPECT_EQ(ChartOverlay::drawable(c.vp, c.h), c.drawn) << c.vp.minP << " " << c.h;
+    for (const Case& c : {Case{"rising range", {0, 100, 1, 2}, 10, true},
+                          Case{"flat range", {0, 100, 2, 2}, 10, false},
+                          Case{"falling range", {0, 100, 3, 2}, 10, false},
+                          Case{"height of 0", {0, 100, 1, 2}, 0, false},
+                          Case{"NaN lowest price", {0, 100, kNaN, 2}, 10, false},
+                          Case{"infinite highest price", {0, 100, 1, inf}, 10, false},
+                          Case{"NaN first bar", {kNaN, 100, 1, 2}, 10, false},
+                          Case{"infinite count", {0, inf, 1, 2}, 10, false},
+                          Case{"count of 0", {0, 0, 1, 2}, 10, true}})
+        EXPECT_EQ(ChartOverlay::drawable(c.vp, c.h), c.drawn) << c.name;
 }
 
 TEST(ChartOverlayMapping, PriceTicks) {
@@ -181,8 +204,12 @@
                                                Candle{0, c.open, 11, 8, c.close, 0});
         // QColor compares its stored components exactly, so the expected colours must be built
         // from the same fractions.
-        EXPECT_EQ(t.background, c.bg) << c.theme << c.open;
-        EXPECT_EQ(t.text, c.text) << c.theme << c.open;
+        SCOPED_TRACE(::testing::Message()
+                     << c.theme << " bar, open " << c.open << ", close " << c.close);
+        EXPECT_EQ(t.background, c.bg) << qUtf8Printable(t.background.name()) << ", wanted "
+                                      << qUtf8Printable(c.bg.name());
+        EXPECT_EQ(t.text, c.text) << qUtf8Printable(t.text.name()) << ", wanted "
+                                  << qUtf8Printable(c.text.name());
     }
 }
 
@@ -196,17 +223,19 @@
     for (const Case& c : {Case{999, "HF 999"}, Case{1000, "HF 1.0K"}, Case{999999, "HF 1.00M"},
                           Case{1e6, "HF 1.00M"}, Case{-2500, "HF -2.5K"}, Case{kNaN, "HF --"},
                           Case{std::numeric_limits<double>::infinity(), "HF --"}})
-        EXPECT_EQ(ChartOverlay::fmtHFPill(c.v), QString::fromLatin1(c.text)) << c.v;
+        EXPECT_TRUE(isText(ChartOverlay::fmtHFPill(c.v), QString::fromLatin1(c.text))) << c.v;
 
     ChartOverlay::Inputs in;
     in.vixLine = {{10, 150}};
     const Viewport vp{0, 100, 100, 200};
-    ASSERT_EQ(ChartOverlay::pills(1000, 500, vp, in).size(), 1u);
     // Without a spot value the pill is still there, with dashes in place of the number.
-    EXPECT_EQ(ChartOverlay::pills(1000, 500, vp, in)[0].text, QStringLiteral("VIX -- · 30\u2009D"));
+    auto vix = ChartOverlay::pills(1000, 500, vp, in);
+    ASSERT_EQ(vix.size(), 1u) << qUtf8Printable(textsOf(vix));
+    EXPECT_TRUE(isText(vix[0].text, QStringLiteral("VIX -- · 30\u2009D")));
     in.vixSpot = 18.234;
-    EXPECT_EQ(ChartOverlay::pills(1000, 500, vp, in)[0].text,
-              QStringLiteral("VIX 18.23 · 30\u2009D"));
+    vix = ChartOverlay::pills(1000, 500, vp, in);
+    ASSERT_EQ(vix.size(), 1u) << qUtf8Printable(textsOf(vix));
+    EXPECT_TRUE(isText(vix[0].text, QStringLiteral("VIX 18.23 · 30\u2009D")));
 
     in.vwapMain = {{5, 120}, {9, 130.5}};
     in.vwapNY = {{9, 140}};
@@ -216,23 +245,24 @@
     // The pills come in a fixed order: second symbol, VWAP, VWAP NY, HF, VIX. The indices and
     // checks below depend on it.
     const auto all = ChartOverlay::pills(1000, 500, vp, in);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].text, QStringLiteral("ES 5,432.10"));
+    ASSERT_EQ(all.size(), 5u) << qUtf8Printable(textsOf(all));
+    EXPECT_TRUE(isText(all[0].text, QStringLiteral("ES 5,432.10")));
     EXPECT_EQ(all[0].fill, ChartOverlay::pillBrown());
-    EXPECT_EQ(all[1].text, QStringLiteral("VWAP 130.50"));
+    EXPECT_TRUE(isText(all[1].text, QStringLiteral("VWAP 130.50")));
     // A line's pill hangs on its last point: bar 9 of 100 over width 1000 is x 90, and the text
     // takes 130.50, not the earlier 120.
     EXPECT_EQ(all[1].anchor, QPointF(90, ChartOverlay::yFor(130.5, 500, vp)));
-    EXPECT_EQ(all[2].text, QStringLiteral("VWAP NY 140.00"));
-    EXPECT_EQ(all[3].text, QStringLiteral("HF 12.3K"));
+    EXPECT_TRUE(isText(all[2].text, QStringLiteral("VWAP NY 140.00")));
+    EXPECT_TRUE(isText(all[3].text, QStringLiteral("HF 12.3K")));
     EXPECT_EQ(all[3].fill, ChartOverlay::pillHFBlue());
     EXPECT_EQ(all[4].fill, ChartOverlay::pillTeal());
     // Turning lineRates off drops the price from both VWAP pills, and their count and order stay.
     in.config.lineRates = false;
     in.hfLine[0].positive = false;
     const auto plain = ChartOverlay::pills(1000, 500, vp, in);
-    EXPECT_EQ(plain[1].text, QStringLiteral("VWAP"));
-    EXPECT_EQ(plain[2].text, QStringLiteral("VWAP NY"));
+    ASSERT_EQ(plain.size(), 5u) << qUtf8Printable(textsOf(plain));
+    EXPECT_TRUE(isText(plain[1].text, QStringLiteral("VWAP")));
+    EXPECT_TRUE(isText(plain[2].text, QStringLiteral("VWAP NY")));
     EXPECT_EQ(plain[3].fill, ChartOverlay::pillHFRed());
     EXPECT_TRUE(ChartOverlay::pills(1000, 500, Viewport{0, 0, 100, 200}, in).empty());
 }
@@ -246,8 +276,8 @@
     const QString price = QStringLiteral("23,400.00");
     const double whole = fm.horizontalAdvance(full), alone = fm.horizontalAdvance(price);
     // A width that fits exactly counts as room enough.
-    EXPECT_EQ(ChartOverlay::fitKeepingPrice(fm, full, whole), full);
-    EXPECT_EQ(ChartOverlay::fitKeepingPrice(fm, full, 1000), full);
+    EXPECT_TRUE(isText(ChartOverlay::fitKeepingPrice(fm, full, whole), full));
+    EXPECT_TRUE(isText(ChartOverlay::fitKeepingPrice(fm, full, 1000), full));
     const QString cut = ChartOverlay::fitKeepingPrice(fm, full, whole - 20);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("… · 23,400.00"))) << qPrintable(cut);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("Call"))) << qPrintable(cut);
@@ -255,13 +285,15 @@
     // Two points more than the price leave no room for any of the name, so the price stands alone.
     // One point less than the price gives no text at all, as a cut number would read as another
     // price.
-    EXPECT_EQ(ChartOverlay::fitKeepingPrice(fm, full, alone + 2), price);
-    EXPECT_EQ(ChartOverlay::fitKeepingPrice(fm, full, alone - 1), QString());
-    EXPECT_EQ(ChartOverlay::fitKeepingPrice(fm, full, 0), QString());
+    EXPECT_TRUE(isText(ChartOverlay::fitKeepingPrice(fm, full, alone + 2), price));
+    EXPECT_TRUE(isText(ChartOverlay::fitKeepingPrice(fm, full, alone - 1), QString()));
+    EXPECT_TRUE(isText(ChartOverlay::fitKeepingPrice(fm, full, 0), QString()));
     // Without a price the text is cut at its end; a lone "…" says nothing.
     const QString name = QStringLiteral("Weekly Pivot");
-    EXPECT_TRUE(ChartOverlay::fitKeepingPrice(fm, name, fm.horizontalAdvance(name) - 5).endsWith(u'…'));
-    EXPECT_EQ(ChartOverlay::fitKeepingPrice(fm, name, 3), QString());
+    const QString cutName =
+        ChartOverlay::fitKeepingPrice(fm, name, fm.horizontalAdvance(name) - 5);
+    EXPECT_TRUE(cutName.endsWith(u'…')) << qUtf8Printable(cutName);
+    EXPECT_TRUE(isText(ChartOverlay::fitKeepingPrice(fm, name, 3), QString()));
 }
 
 TEST(ChartOverlayMapping, PillsNearTheEdgesAndFarAway) {
@@ -343,20 +375,22 @@
         for (const auto& r : resolve()) out << r.label.value_or(QStringLiteral("?"));
         return out.join(u',');
     };
-    EXPECT_EQ(labels(), QStringLiteral("Open,Prev High,R1"));
+    EXPECT_TRUE(isText(labels(), QStringLiteral("Open,Prev High,R1")));
     // The label's text decides which switch governs a line: showPrev hides "Prev High" alone,
     // sessionEnabled takes "Open" away as well, and levelsEnabled governs "R1".
     in.config.showPrev = false;
-    EXPECT_EQ(labels(), QStringLiteral("Open,R1"));
+    EXPECT_TRUE(isText(labels(), QStringLiteral("Open,R1")));
     in.config.showPrev = true;
     in.config.sessionEnabled = false;
-    EXPECT_EQ(labels(), QStringLiteral("R1"));
+    EXPECT_TRUE(isText(labels(), QStringLiteral("R1")));
     in.config.levelsEnabled = false;
-    EXPECT_EQ(labels(), QString());
+    EXPECT_TRUE(isText(labels(), QString()));
     // The default config has the switches on again, lineRates among them, so the price is back in
     // the label.
     in.config = GexConfig{};
-    EXPECT_EQ(resolve()[0].label, QStringLiteral("Open · 150.00"));
+    const auto priced = resolve();
+    ASSERT_EQ(priced.size(), 3u) << qUtf8Printable(labels());
+    EXPECT_TRUE(isText(priced[0].label, QStringLiteral("Open · 150.00")));
 }
 
 TEST_F(SRLines, EndTimesStartsAndEmptyCharts) {
@@ -384,7 +418,7 @@
     vp.first = -5;
     r = resolve();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].label, QStringLiteral("R1"));
+    EXPECT_TRUE(isText(r[0].label, QStringLiteral("R1")));
     EXPECT_EQ(r[0].startX, 0);
 }
 
